In the 2D Text window, a font size or line spacing that cannot be used stays in its field, so the window shows a value the text does not have. A spacing such as "2,5" is worse: it sets the spacing to zero. When the user presses Enter on an unusable entry in either field, the field should show the value in use again, and that spacing should stay unchanged.

YqcText2dFontSize reads its field, starts from a size of 0 and calls setFontSize only when toFloat has produced something other than 0. YqcText2dLineSpacing is similar, but it lets atoi decide whether the entry counts. In both callbacks an ignored entry has no visible effect: the operation keeps its value while the field keeps what was typed. The window and the operation then disagree, and nothing tells the user that the entry was dropped.

The spacing callback has a second problem, because its two readings can disagree. toFloat takes the whole text as a number, and otherwise returns 0 and leaves its argument untouched, while atoi is content with leading digits. For "2,5", atoi gives 2, so the entry counts, but toFloat leaves spacing at 0 and setSpacing(0) is called. I therefore also require toFloat to succeed. The whole-part rule stays as it is, so 1.5 is still set and 0.5 is still refused.

For a refused entry I write the operation's own value back with showNumber and "%.1f". The operation already shows a held value through YqcText2dShowSpacing and YqcText2dShowSize, but those take an int and would lose the fraction of a spacing such as 1.5. An accepted entry must not be rewritten here, because the operation limits the spacing to 10 and the size to 50 and shows the limit in the window itself. One small difference follows: a held size appears as 50, and it appears as 50.0 if a later refused entry brings it back.

Timing matters as well. If a field also reported each change, restoring on every call would refill it as soon as the user cleared it to type a new number. I therefore look at the reason in the callback data and restore only for XmCR_ACTIVATE, which is Enter in a text field. Writing the field may itself raise a value-changed callback, but that has a different reason, so it cannot restore again and loop. A call with null callback data restores nothing either. The window's layout probably attaches both functions as activate callbacks, and that still has to be checked, since without it the restoring never happens.

Suppose the size in use is 12 and the user enters "12pt" or "0". Today the field keeps that text; with the new code Enter turns it into 12.0. With a spacing of 1.5 in use, "2,5" sets 0 today, whereas afterwards the spacing stays 1.5 and the field shows 1.5 after Enter. An entry of "0.5" leaves the spacing alone in both cases, but now the field returns to 1.5. A test should pin these cases, check that "2.5" still reaches setSpacing, and check that an unusable entry with null callback data or a value-changed reason leaves the field as typed.

@@ -36,6 +36,13 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, value);
   XmTextFieldSetString(field, buffer);
+}
+
+// Whether Enter in a text field made the call. A field that is still being typed in must not be
+// rewritten, so only then is an unusable entry replaced by the value in use.
+bool enterPressed(XtPointer call) {
+  const XmAnyCallbackStruct* any = (const XmAnyCallbackStruct*)call;
+  return any && any->reason == XmCR_ACTIVATE;
 }
 
 }  // namespace
@@ -150,28 +157,35 @@
   XtFree(name);
 }
 
-void YqcText2dFontSize(Widget, XtPointer, XtPointer) {
+void YqcText2dFontSize(Widget, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   char* typed = XmTextFieldGetString(yqiText2dFontSize);
   float size = 0;
   YquString::toFloat(typed, size);
   XtFree(typed);
+  YqsText2d* op = text2d();
+  if (!op) return;
   if (size != 0)
-    if (YqsText2d* op = text2d()) op->setFontSize(size);
-}
-
-void YqcText2dLineSpacing(Widget, XtPointer, XtPointer) {
+    op->setFontSize(size);
+  else if (enterPressed(call))
+    showNumber(yqiText2dFontSize, "%.1f", op->getFontSize());
+}
+
+void YqcText2dLineSpacing(Widget, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   char* typed = XmTextFieldGetString(yqiText2dLineSpacing);
   float spacing = 0;
-  // The whole part decides whether the entry counts: 1.5 gives 1 and the spacing is set, while 0.5
-  // or text without a leading number gives 0 and is ignored. Both readings must come before the
-  // string is freed.
+  // The entry counts when all of it is a number and its whole part is not 0: 1.5 is set, while 0.5
+  // and 2,5 are refused. Both readings must come before the string is freed.
   int whole = typed ? atoi(typed) : 0;
-  YquString::toFloat(typed, spacing);
-  XtFree(typed);
-  if (whole != 0)
-    if (YqsText2d* op = text2d()) op->setSpacing(spacing);
+  int isNumber = YquString::toFloat(typed, spacing);
+  XtFree(typed);
+  YqsText2d* op = text2d();
+  if (!op) return;
+  if (isNumber && whole != 0)
+    op->setSpacing(spacing);
+  else if (enterPressed(call))
+    showNumber(yqiText2dLineSpacing, "%.1f", op->getSpacing());
 }
 
 void YqcText2dObjectName(Widget, XtPointer, XtPointer) {
